Several checks on corner dragging prove less than they appear to. The touch test compares the window's position with itself, so it passes even if a touch moves the window. The press-and-release test presses only on D and looks only at the quadrilateral. Fractional misses are tried only to the right of a corner, and after the far-off moves only D's x value is checked. Please make these tests cover presses on the triangle, away from any corner and outside the canvas, touches out of reach, and D's full return, so that a regression there fails.

The clearest weakness is in the touch test. Its last check is QCOMPARE(w.form->pos(), w.form->pos()), which compares a value with itself. The comment beside it promises that the window stays put, but the check cannot fail whatever the touch does to the window. To mean something, the position has to be read before the first touch event and compared afterwards. I therefore read it into place next to start, before any touch is sent.

The press-and-release test has a narrower gap. It presses at (600,100), which is exactly D, releases there, and compares QuadX, QuadY and the canvas image with copies taken before. TriX and TriY are not compared at all. A press on P that shifted the triangle's stored coordinates by a tiny amount would not be noticed, because no press on the triangle is made. The comment in that test worries about rounding from applying and removing the press offset, yet pressing exactly on D makes that offset zero, which is the one case where such rounding can hardly appear.

I turn this test into a data-driven one, because the body is the same for each press and only the point and the expected picks differ. The file already uses that pattern for pickSquare, so a _data slot beside the test fits its style. The rows are D itself, a fractional point near D, the edge of A's square, P itself, a fractional point near R, an empty spot, and a point outside the canvas. Separate test functions would repeat the same eight or so lines seven times.

Each row also states the picks expected while the button is down. Without them, a row for P could pass simply because the press picked nothing. FormState counts picks from 1 and uses 0 for none, so D is QuadPick 4, A is QuadPick 1, P is TriPick 1 and R is TriPick 3. After the release both picks have to be 0 again, which the present lines of this test do not ask.

Take the row at (612.25,88.5) as an example. It lies 12.25 to the right of D and 11.5 above it, so D is in reach and QuadPick has to be 4. The present test never tries such a point. Under the new lines the press picks D, the release drops it, and D has to remain at exactly (600,100). I choose quarters and halves on purpose, because they are exact in single precision. A correct program therefore has no excuse for a difference, and a bitwise comparison is fair.

The row at (180,255) sits 30 px from A on both axes, and the edge belongs to the square, so A is picked there. The rows for (50,50) and (-20,700) have no corner near them and expect both picks to be 0. The second one also has coordinates that no point on the canvas has: a negative x and a y below the drawing's default height of 630. Such a position can probably reach the handlers when a pointer leaves the canvas with a button held, and it should be harmless.

For the comparison I want both figures, closing copies included, in three tests. A small helper, sameCorners, runs std::memcmp over the four coordinate arrays of two FormState values. I considered comparing whole FormState objects, but the struct also holds picks, directions and the last pointer position. Those may legitimately change during a press, and padding bytes would make a raw comparison unreliable. Restricting it to the coordinates keeps the meaning clear. The cost is that a failure does not say which array differs, which I accept because the row name and the line already point to the case.

The table of pick offsets also has room at its edges. The offset of 30.5 px is tried only to the right, and the misses at 31 left, 31 down and 30.5 right all leave the other axis at 0. A difference that is truncated toward zero and one that is rounded down with floor behave alike for +30.5, but not for -30.5: truncation gives -30, which is in reach, while floor gives -31. Rows for 30.5 left, up and down pin the remaining sides. Two mixed rows, with one axis at 30 and the other at 30.5, require both axes to be in reach, and two more corners of the square at exactly 30 px have to pick.

The far-off moves in wildInputKeepsStateConsistent run through coordinates such as (1e6,-1e6) and end at (600,100). At present only QuadX[3] is compared afterwards, so a y value that came back as 101 would pass. I keep that check and then compare the corners of both figures with their start. This is safe arithmetic: 1e6 and the differences between these points are whole numbers below 2^24, so single precision holds each of them exactly, whether the drag adds up steps or works from the press point.

In the same loop I check that QuadPick stays 4 after each move, since the button is still held and distance alone should not drop the corner. After the release I also compare Line1[2] and Line1[3], the two sides that meet at D. They have to run from (700,500) to (600,100) and from (600,100) to (150,225). If the stored corner returned but an overlay line were left behind, the coordinates alone would not show it.

The touch test gets a second gesture as well, starting at (300,300) on the canvas, well away from the corners of either figure. It comes after D has been dragged, so the comparison also covers D at (620,130). I put it second so that the existing drag remains the first touch the window receives and cannot be read as part of a double tap. Both picks have to be 0 while the finger is down, and the corners and the window position have to be unchanged at the end.

One point I still have to check is the window position on a desktop with a window manager, which could place a new window slightly late. The window is shown before the position is read, so this is probably not a problem. Nothing here calls for a change to the lesson itself: the new expectations follow from the pick rule, the start figure and exact arithmetic, and the existing checks on these paths keep their values.

@@ -32,6 +32,16 @@
 bool parked(const OverlayLine *l)
 {
     return l->X1() == 1000 && l->X2() == 1000;
+}
+
+// Compares the corners of both figures bit by bit, closing copies included, so that even a tiny
+// rounding shows.
+bool sameCorners(const FormState &a, const FormState &b)
+{
+    return std::memcmp(a.QuadX, b.QuadX, sizeof a.QuadX) == 0
+        && std::memcmp(a.QuadY, b.QuadY, sizeof a.QuadY) == 0
+        && std::memcmp(a.TriX, b.TriX, sizeof a.TriX) == 0
+        && std::memcmp(a.TriY, b.TriY, sizeof a.TriY) == 0;
 }
 
 // The consistency every event must keep.
@@ -70,6 +80,7 @@
     void quadrilateralBeforeTriangle();
     void draggingAMovesItsSides();
     void draggingPMovesItsSides();
+    void pressAndReleaseChangeNothing_data();
     void pressAndReleaseChangeNothing();
     void rightPressDuringLeftDrag();
     void nonClearLeavesTrails();
@@ -113,6 +124,14 @@
     QTest::newRow("31 left") << QPointF(-31, 0) << false;
     QTest::newRow("31 down") << QPointF(0, 31) << false;
     QTest::newRow("30.5 right") << QPointF(30.5, 0) << false;
+    QTest::newRow("30.5 left") << QPointF(-30.5, 0) << false;
+    QTest::newRow("30.5 up") << QPointF(0, -30.5) << false;
+    QTest::newRow("30.5 down") << QPointF(0, 30.5) << false;
+    QTest::newRow("30 left, 30 down") << QPointF(-30, 30) << true;
+    QTest::newRow("30 right, 30 up") << QPointF(30, -30) << true;
+    // One axis in reach is not enough.
+    QTest::newRow("30 right, 30.5 down") << QPointF(30, 30.5) << false;
+    QTest::newRow("30.5 left, 30 up") << QPointF(-30.5, -30) << false;
 }
 
 void TestTools::pickSquare()
@@ -211,17 +230,36 @@
     QCOMPARE(w.st().TriX[3], 445.0f);
 }
 
+void TestTools::pressAndReleaseChangeNothing_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("quadPick");
+    QTest::addColumn<int>("triPick");
+    QTest::newRow("on D") << QPointF(600, 100) << 4 << 0;
+    QTest::newRow("off D by fractions") << QPointF(612.25, 88.5) << 4 << 0;
+    QTest::newRow("edge of A's square") << QPointF(180, 255) << 1 << 0;
+    QTest::newRow("on P") << QPointF(425, 250) << 0 << 1;
+    QTest::newRow("off R by fractions") << QPointF(517.75, 409.5) << 0 << 3;
+    QTest::newRow("no corner") << QPointF(50, 50) << 0 << 0;
+    QTest::newRow("outside the canvas") << QPointF(-20, 700) << 0 << 0;
+}
+
 void TestTools::pressAndReleaseChangeNothing()
 {
+    QFETCH(QPointF, point);
+    QFETCH(int, quadPick);
+    QFETCH(int, triPick);
     LessonWindow w;
     const FormState before = w.st();
     const QImage image = w.image().copy();
-    w.press({600, 100});
-    w.release({600, 100});
-    // Compares the coordinates bit by bit, so even a tiny rounding from applying and removing the
-    // press offset would show.
-    QCOMPARE(std::memcmp(before.QuadX, w.st().QuadX, sizeof before.QuadX), 0);
-    QCOMPARE(std::memcmp(before.QuadY, w.st().QuadY, sizeof before.QuadY), 0);
+    w.press(point);
+    QCOMPARE(w.st().QuadPick, quadPick);
+    QCOMPARE(int(w.st().TriPick), triPick);
+    w.release(point);
+    QCOMPARE(w.st().QuadPick, 0);
+    QCOMPARE(int(w.st().TriPick), 0);
+    // A rounding from applying and removing the press offset would show here.
+    QVERIFY(sameCorners(before, w.st()));
     QCOMPARE(w.image(), image);
 }
 
@@ -301,6 +339,7 @@
     QPointingDevice *screen = device.get();
     // The touch goes to the form, so the canvas point has to be turned into form coordinates.
     const QPoint start = w.gamen()->mapTo(w.form.get(), QPoint(600, 100));
+    const QPoint place = w.form->pos();
     // Each temporary sequence sends its events when it is destroyed at the end of its statement,
     // so the three statements deliver three separate touch events.
     QTest::touchEvent(w.form.get(), screen).press(0, start, w.form.get());
@@ -309,7 +348,17 @@
     QCOMPARE(w.st().QuadX[3], 620.0f);
     QCOMPARE(w.st().QuadY[3], 130.0f);
     QCOMPARE(w.st().QuadPick, 0);
-    QCOMPARE(w.form->pos(), w.form->pos()); // nothing to scroll; the window stays put
+    QCOMPARE(w.form->pos(), place); // nothing to scroll; the window stays put
+
+    // A touch out of reach of every corner moves neither a figure nor the window.
+    const FormState before = w.st();
+    const QPoint empty = w.gamen()->mapTo(w.form.get(), QPoint(300, 300));
+    QTest::touchEvent(w.form.get(), screen).press(0, empty, w.form.get());
+    QCOMPARE(w.st().QuadPick + w.st().TriPick, 0);
+    QTest::touchEvent(w.form.get(), screen).move(0, empty + QPoint(20, 30), w.form.get());
+    QTest::touchEvent(w.form.get(), screen).release(0, empty + QPoint(20, 30), w.form.get());
+    QVERIFY(sameCorners(before, w.st()));
+    QCOMPARE(w.form->pos(), place);
 }
 
 void TestTools::lineSlotSequence()
@@ -636,13 +685,19 @@
     // The last entry is the press point itself, so after the far moves D has to be back at exactly
     // 600.
     const QPointF far[] = {{1e6, -1e6}, {-1e6, 1e6}, {1e6, 1e6}, {600, 100}};
+    const FormState start = w.st();
     w.press({600, 100});
     for (QPointF p : far) {
         w.move(p);
+        QCOMPARE(w.st().QuadPick, 4); // still held, however far out
         checkInvariants(w);
     }
     w.release({600, 100});
     QCOMPARE(w.st().QuadX[3], 600.0f);
+    // The other corners never moved, and the two sides that meet at D came back with it.
+    QVERIFY(sameCorners(start, w.st()));
+    QCOMPARE(ends(ui.Line1[2]), QLineF(700, 500, 600, 100));
+    QCOMPARE(ends(ui.Line1[3]), QLineF(600, 100, 150, 225));
     // Corners on top of each other, with every tool in turn.
     w.drag({200, 500}, {150, 225}, 2);
     w.drag({325, 400}, {525, 400}, 2);
